The grammar tests expand each table string exactly as the row gives it, and the getter test uses parts that consist of a single marker. Real texts put markers into sentences, often several at once, so a fault that damages neighbouring words or a later marker could go unnoticed. Please have every row also checked inside running text, with its string repeated where its markers are closed. Add rows that mix different markers, including an unknown one, and a getter check whose chosen part has words around its markers. Existing checks and row numbers must stay.

ExpandsToDeclinedNounPhrase takes c.in as it stands, converts it to code page 1252, calls P_ExpandTerms on it and compares the whole result with c.out. Whether any words stand beside a marker therefore depends on what the row happens to contain. GettersExpandTermsOfTheChosenPart is narrower still: both of its checks use "((Werz1S))|((Werz3P))", where each part is one marker and nothing else.

That matters because P_ExpandTerms works in place, and the replacement usually differs in length from the marker. An error in the position where the search continues, or in how much of the string is replaced, shows up in the text after a marker or in the next marker. A string that ends with its only marker cannot reveal such an error. The program's texts are sentences and captions, so this is the situation that counts in practice.

I want the surrounding text to apply to the whole table rather than to a few hand-picked rows. A second TEST_P on TermPhrases does that, because the existing instantiation supplies its parameters and no expected value has to be written twice. Writing a sentence version of each row by hand would nearly double the table, and the two versions could drift apart. Changing the existing test to use only the sentence form would lose the plain check, so that test keeps its input, its comparison and its failure message.

Both tests need the same globals in the same order: the text state is reset, UserCfg is replaced, and then the dialect, heater terms and norm series are set. I move these steps into apply_settings, together with the comment on why fresh settings come before the dialect. With two copies of the sequence, a later change to one of them could leave the tests running under different conditions.

The sentence form is "vor ", the string, " und ", the string again, and " nach". Take the row with cat100 set and the input "((Werz)) ((er4S))". Today P_ExpandTerms sees just that string and the test expects "Gerät es". The new test passes "vor ((Werz)) ((er4S)) und ((Werz)) ((er4S)) nach" and expects "vor Gerät es und Gerät es nach". The second copy also shows that the pronoun still follows its noun after earlier markers have been expanded. The same function builds the input and the expected text, so the two cannot disagree about the added words.

An unclosed marker is the one exception. The table probably holds a row whose marker has no closing brackets and is read up to the end of the string, so words placed after it would become part of the marker. For an input without "))" I therefore add only the words in front. This still checks the leading text and does not settle how an unclosed marker followed by other words should behave. Skipping such a row would be simpler, but it would give up a check that is valid.

Repeating one string does not mix different nouns, so I also add four rows at the end of the table. They combine a dative with a contracted preposition and a plural under dialect 2, "Feuerstätte" with "Abgasleitung" under norm2, and "ein neues Gerät" with "Schornstein" under cat100. The fourth puts the unknown key Xyz before a known one and expects "***Xyz*** und neuer Wärmeerzeuger", so an unknown key must not stop the rest. The row names come from i.index, so placing the rows last keeps the existing numbers. The new rows run through the sentence test as well.

For the getters I keep the two present checks and add one text with words in both parts, "nur ((Werz1S)) hier|mit ((Werz3P)) oder ((Werz1S))". f_Text2 should give "mit Wärmeerzeugern oder Wärmeerzeuger" and f_Text1 "nur Wärmeerzeuger hier". These use only the two marker forms the test already relies on, so they need no further settings. The comment at the top of the file speaks of one table-driven test and has to mention the second one.

@@ -1,10 +1,10 @@
 /*
  * Checks how markers in double brackets inside a text become declined German noun phrases, and how
- * the helpers behind this classify and decline words. The table-driven test resets the global text
- * state and user settings, sets dialect, heater terms and norm series, expands one string in place
- * and compares the result. That order matters, because the chosen nouns depend on these globals
- * and a later reset would undo them. The last test goes through the text getters instead, which
- * first pick a part of the text and then expand it.
+ * the helpers behind this classify and decline words. The table-driven tests reset the global text
+ * state and user settings, set dialect, heater terms and norm series, expand a string in place and
+ * compare the result, once with the row alone and once with the row inside running text. The order
+ * matters, because the chosen nouns depend on these globals and a later reset would undo them. The
+ * last test uses the text getters instead, which first pick a part of the text and then expand it.
  */
 #include "core/records/working_records.h"
 #include "support/calc_project.h"
@@ -36,11 +36,8 @@
     const char8_t* out;
 };
 
-class TermPhrases : public ::testing::TestWithParam<TermCase> {};
-
-TEST_P(TermPhrases, ExpandsToDeclinedNounPhrase)
+void apply_settings(const TermCase& c)
 {
-    const auto& c = GetParam();
     vx::reset_texts_state();
     // Fresh settings keep the dialect of the previous row from leaking into this one, so it must
     // come before the dialect is set.
@@ -48,11 +45,37 @@
     UserCfg.Dialekt.Code = c.dialect;
     vx::test::set_heater_terms(c.cat100, c.solid);
     vx::test::set_norm_series(c.norm2 ? 2 : 1);
+}
+
+// Puts a row's text twice between other words. An unclosed marker runs to the end of the string,
+// so such a row gets words in front only.
+std::string in_running_text(const std::string& s, bool closed)
+{
+    return closed ? "vor " + s + " und " + s + " nach" : "vor " + s;
+}
+
+class TermPhrases : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(TermPhrases, ExpandsToDeclinedNounPhrase)
+{
+    const auto& c = GetParam();
+    apply_settings(c);
     // The expansion works on code page 1252 bytes, so the input is converted first and the result
     // converted back for the comparison.
     std::string t = vx::utf8_to_cp1252(c.in);
     P_ExpandTerms(t);
     EXPECT_EQ(vx::cp1252_to_utf8(t), reinterpret_cast<const char*>(c.out)) << c.in << " dialect " << c.dialect;
+}
+
+TEST_P(TermPhrases, KeepsSurroundingText)
+{
+    const auto& c = GetParam();
+    apply_settings(c);
+    const bool closed = std::string(c.in).find("))") != std::string::npos;
+    std::string t = vx::utf8_to_cp1252(in_running_text(c.in, closed));
+    P_ExpandTerms(t);
+    EXPECT_EQ(vx::cp1252_to_utf8(t), in_running_text(reinterpret_cast<const char*>(c.out), closed))
+        << c.in << " dialect " << c.dialect;
 }
 
 // Expected values: the declension tables of the German grammar (nouns,
@@ -96,7 +119,14 @@
         TermCase{1, false, false, false, "((Werz1P, neu, kein))", u8"keine neuen W\u00E4rmeerzeuger"},
         TermCase{1, false, false, false, "((Werz2S, hoh))", u8"hohen W\u00E4rmeerzeugers"},
         TermCase{1, false, true, false, "((Werz4S, neu))", u8"neues Ger\u00E4t"},
-        TermCase{1, false, true, false, "((Werz)) ((er4S))", u8"Ger\u00E4t es"}),
+        TermCase{1, false, true, false, "((Werz)) ((er4S))", u8"Ger\u00E4t es"},
+        // Different markers in one text; an unknown key does not stop the ones after it.
+        TermCase{2, false, false, false, "((Schornstein3S, hoh, der, in)) / ((Abgasleitung1P))",
+                 u8"im hohen Rauchfang / Abgasf\u00E4nge"},
+        TermCase{1, true, false, false, "((Werz1S)) und ((SchornX1S))", u8"Feuerst\u00E4tte und Abgasleitung"},
+        TermCase{1, false, true, false, "((Werz4S, neu, ein)) oder ((SchornX1S))",
+                 u8"ein neues Ger\u00E4t oder Schornstein"},
+        TermCase{1, false, false, false, "((Xyz)) und ((Werz1S, neu))", u8"***Xyz*** und neuer W\u00E4rmeerzeuger"}),
     [](const ::testing::TestParamInfo<TermCase>& i) { return "row" + std::to_string(i.index); });
 
 TEST(Grammar, PredicatesAndPronounDeclension)
@@ -129,6 +159,10 @@
     // gets the final n, part 1 does not.
     EXPECT_EQ(f_Text2("((Werz1S))|((Werz3P))"), u8"W\u00E4rmeerzeugern"_cp);
     EXPECT_EQ(f_Text1("((Werz1S))|((Werz3P))"), u8"W\u00E4rmeerzeuger"_cp);
+    // Words around the markers stay with their part.
+    const std::string sentence = "nur ((Werz1S)) hier|mit ((Werz3P)) oder ((Werz1S))";
+    EXPECT_EQ(f_Text2(sentence), u8"mit W\u00E4rmeerzeugern oder W\u00E4rmeerzeuger"_cp);
+    EXPECT_EQ(f_Text1(sentence), u8"nur W\u00E4rmeerzeuger hier"_cp);
 }
 
 } // namespace
